The host platform source says several things twice, and the copies have to be kept in agreement by hand. Running time comes from two separate readings of the monotonic clock plus loose file-level variables. The dump file name and its conditions are written out both at each refresh and at the end of the run. Blanking the screen and starting a late refresh beat also repeat what other members already do. Please state each of these once, so that a later change cannot reach one copy and miss the other. Picture names, pictures written, error messages and timing rules must stay as they are.

The most awkward part is the running clock. Its state is two file-level integers, awakeNs and stoppedNs, and three places have to handle them correctly: lookAtClock updates them, the constructor resets them, and runningTime subtracts stoppedNs itself. Nothing ties the subtraction to the look that makes it valid. A new reader of stoppedNs that forgets to call lookAtClock first would silently use an old value.

The same clock is also read in two ways. monotonicNs calls clock_gettime with CLOCK_MONOTONIC and builds an int64_t of nanoseconds, and its comment has to explain that this is steady_clock's clock. runningTime then calls lookAtClock, throws away the time it returns, and asks std::chrono::steady_clock::now() for another. countRetrace discards that return value too, so the function returns something that neither call uses.

I want a small class, AwakeClock, in the anonymous namespace, with the last look and the stopped total as private members. It offers two operations: restart, for the constructor, and look, which takes the pending continue signal and returns the present time less the stopped time. runningTime then only subtracts clockBase_ from what look returns. The stopped total cannot be read without a look, because the look is the only way to get at it.

Returning the time already corrected matters for more than brevity. If look returned the raw time and runningTime subtracted a separate total in the same expression, the result would depend on when that total is read relative to the call that changes it. Doing the subtraction inside look, after the update, removes that question. Using steady_clock's own time_point and duration also lets me drop monotonicNs and the conversion from nanoseconds.

Suppose the platform is made at second 0, the last look is at second 5.0, and the process is then stopped and continued so that the next look comes at second 9.0. At present stoppedNs grows by 4 seconds, and runningTime subtracts it from a second reading taken just after 9.0, which gives a hair over 5.0 seconds. With one reading, stopped_ grows by the same 4 seconds and the result is exactly 5.0. Without a stop, a look at 9.0 gives 9.0, where today it gives a moment more.

That moment is the only difference in the clock, and it is the gap between two consecutive clock reads. It cannot make time run backwards: after a stop, look returns the same corrected time as the look before it, and otherwise it returns a later or equal one. The GIF writer asks only that its times grow, and the terminal layer calls countRetrace before it takes clockSeconds for a capture, so the signal has usually been taken by an earlier look.

The present condition also tests now > awakeNs before adding to the total. steady_clock never goes backwards, and when the two readings are equal the addition is zero, so the test protects nothing and I leave it out. I keep the order of the clock reading and sigtimedwait, because that order decides which interval counts as stopped, and this work should not alter it. The timespec for the zero timeout stays as well, so <time.h> is still needed.

The long comment about why the signal is held pending, and not handled in a signal handler, is worth keeping in full. It describes the clock, so it belongs on the class, and continueSignal moves above it because look calls it. There is one clock object for the process, because the signal it consumes belongs to the process. The constructor still resets it when a platform is made, exactly as it resets the two variables now.

The second repetition is the frame picture. countRetrace and writeFinalPictures each check dumpDir, check retraces_, fill a char name[32] with the same format and join it to the folder. The two checks look different, retraces_ > 1 in one and retraces_ > 0 in the other, but they are the same rule: the frame being written must be at least 1, since frames count from 1. The first writes frame retraces_ - 1 and the second writes frame retraces_. A helper that takes the frame number can state that rule once.

With dumpDir set to "out", the first refresh makes retraces_ 1. The present condition fails and no file is written; the helper is asked for frame 0 and returns an empty path, so again no file is written. At the third refresh both forms give out/frame-0002.png. If the run ends there, writeFinalPictures gives out/frame-0003.png in both forms, and if it ends before any refresh, both write no frame picture.

For the empty path to mean that no picture is wanted, writePicture has to return at once when it gets one. The screenshot option already uses an empty string in that sense, so its own check in writeFinalPictures can go too, and the function becomes two calls. The early return must come before writeIndexedPng is reached, since trying to write to an empty name would probably fail and set the output error. The order of the last frame and then the screenshot stays, and so does the rule that nothing more is written once outputFailed_ is set.

clearScreen fills screen_ and staged_ with zeros and then clears rowStaged_. The first two steps are what eraseScreen is declared to do, so clearScreen can call it and keep only the third. eraseScreen is virtual, however, and a layer that overrides it may do work of its own there, perhaps before it is ready. I therefore call it as HostPlatform::eraseScreen(), which bypasses virtual dispatch and keeps clearScreen limited to this class's buffers.

In pace, the late branch sets nextRefresh_ to now plus refreshPeriod, which is what startRefreshBeat is there to do, so the branch can call it. The new beat is then counted from a clock reading taken just after the comparison, not from the compared one, a negligible shift when the frame is already late. The branch that is on time still sleeps until nextRefresh_ and advances it by exactly one refreshPeriod, so the beat does not drift. I leave the repeated error string around the writers alone, because sharing it would need a callback harder to read than the two lines it replaces.

No declaration has to change, since the new pieces live in the anonymous namespace and every member keeps its signature. The tests worth having pin the behaviour at the edges. A dumped run of three refreshes should leave frames 1 to 3 and no frame 0, and a run with neither dumpDir nor screenshot should write no picture and report no failure. A process stopped for a while and then continued should show a running time that leaves out the pause to within about a frame.

@@ -17,23 +17,6 @@
 // The refresh rate of the 320 x 200 mode.
 constexpr auto refreshPeriod = std::chrono::nanoseconds(1000000000 / 70);
 
-// Time spent stopped (Ctrl-Z until fg, SIGSTOP until SIGCONT) is no running
-// time: the clock the report and the GIF read leaves it out. The continue
-// signal is held pending in every thread (holdContinueSignal), and the
-// thread that reads the clock takes it at its next look: the stop lies
-// between that look and the one before, which the platform takes every
-// frame, so a stop costs at most a frame's time. A handler would run on
-// whichever thread the system picks, possibly after the clock's own thread
-// has already looked again once continued, and then the stop would be lost.
-int64_t awakeNs = 0;    // the monotonic clock at the last look, ns
-int64_t stoppedNs = 0;  // stopped time so far, ns
-
-int64_t monotonicNs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);  // steady_clock's clock
-  return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
-}
-
 sigset_t continueSignal() {
   sigset_t set;
   sigemptyset(&set);
@@ -41,17 +24,52 @@
   return set;
 }
 
-// One look at the clock: counts as stopped the time since the last look when
-// the process was continued meanwhile.
-int64_t lookAtClock() {
-  const int64_t now = monotonicNs();
-  const sigset_t set = continueSignal();
-  const timespec noWait{};
-  if (sigtimedwait(&set, nullptr, &noWait) == SIGCONT && now > awakeNs) {
-    stoppedNs += now - awakeNs;
-  }
-  awakeNs = now;
-  return now;
+// The monotonic clock less the time spent stopped (Ctrl-Z until fg, SIGSTOP
+// until SIGCONT), which is no running time: the report and the GIF leave it
+// out. The continue signal is held pending in every thread
+// (holdContinueSignal), and the thread that reads the clock takes it at its
+// next look: the stop lies between that look and the one before, which the
+// platform takes every frame, so a stop costs at most a frame's time. A
+// handler would run on whichever thread the system picks, possibly after the
+// clock's own thread has already looked again once continued, and then the
+// stop would be lost.
+class AwakeClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts over, with no stopped time so far.
+  void restart() {
+    lastLook_ = Clock::now();
+    stopped_ = Clock::duration::zero();
+  }
+
+  // One look at the clock: counts as stopped the time since the last look
+  // when the process was continued meanwhile. Returns the present time less
+  // the time stopped since the restart.
+  Clock::time_point look() {
+    const Clock::time_point now = Clock::now();
+    const sigset_t set = continueSignal();
+    const timespec noWait{};
+    if (sigtimedwait(&set, nullptr, &noWait) == SIGCONT) stopped_ += now - lastLook_;
+    lastLook_ = now;
+    return now - stopped_;
+  }
+
+ private:
+  Clock::time_point lastLook_;
+  Clock::duration stopped_{};
+};
+
+// One for the process, as the continue signal is.
+AwakeClock awakeClock;
+
+// The picture file of a frame in the --dump-frames folder. Empty when frames
+// are not dumped, or for a frame before the first (frames count from 1).
+std::string framePicturePath(const std::string& dumpDir, int64_t frame) {
+  if (dumpDir.empty() || frame < 1) return {};
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame-%04lld.png", static_cast<long long>(frame));
+  return dumpDir + name;
 }
 }  // namespace
 
@@ -63,8 +81,7 @@
 HostPlatform::HostPlatform(const Options& options)
     : options_(options), keys_(keySchedule(options)), clockBase_(std::chrono::steady_clock::now()) {
   holdContinueSignal();
-  awakeNs = monotonicNs();
-  stoppedNs = 0;
+  awakeClock.restart();
   if (!options.gif.empty()) {
     // A 4:3 pixel is 5/6 as wide as tall: (38 + 15) / 64 comes nearest.
     const uint8_t aspectByte = options.aspect == Aspect::fourThree ? 38 : 0;
@@ -76,8 +93,7 @@
 HostPlatform::~HostPlatform() = default;
 
 std::chrono::nanoseconds HostPlatform::runningTime() const {
-  lookAtClock();
-  return std::chrono::steady_clock::now() - clockBase_ - std::chrono::nanoseconds(stoppedNs);
+  return awakeClock.look() - clockBase_;
 }
 
 double HostPlatform::clockSeconds() const {
@@ -125,8 +141,7 @@
 }
 
 void HostPlatform::clearScreen() {
-  std::memset(screen_, 0, sizeof screen_);
-  std::memset(staged_, 0, sizeof staged_);
+  HostPlatform::eraseScreen();  // this class's own, even where a layer overrides it
   std::memset(rowStaged_, 0, sizeof rowStaged_);
 }
 
@@ -169,25 +184,18 @@
 
 void HostPlatform::countRetrace() {
   ++retraces_;
-  lookAtClock();
+  awakeClock.look();
   // Screen memory now holds what frame retraces_ - 1 presented.
-  if (!options_.dumpDir.empty() && retraces_ > 1) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame-%04lld.png", static_cast<long long>(retraces_ - 1));
-    writePicture(options_.dumpDir + name);
-  }
+  writePicture(framePicturePath(options_.dumpDir, retraces_ - 1));
 }
 
 void HostPlatform::writeFinalPictures() {
-  if (!options_.dumpDir.empty() && retraces_ > 0) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame-%04lld.png", static_cast<long long>(retraces_));
-    writePicture(options_.dumpDir + name);
-  }
-  if (!options_.screenshot.empty()) writePicture(options_.screenshot);
+  writePicture(framePicturePath(options_.dumpDir, retraces_));
+  writePicture(options_.screenshot);
 }
 
 void HostPlatform::writePicture(const std::string& path) {
+  if (path.empty()) return;    // this picture is not asked for
   if (outputFailed_) return;  // one message is enough
   std::string error;
   if (!writeIndexedPng(path, screen_, displayWidth, displayHeight, palette_, error,
@@ -211,12 +219,11 @@
 
 void HostPlatform::pace() {
   if (!options_.vsync) return;
-  auto now = std::chrono::steady_clock::now();
-  if (now < nextRefresh_) {
+  if (std::chrono::steady_clock::now() < nextRefresh_) {
     std::this_thread::sleep_until(nextRefresh_);
     nextRefresh_ += refreshPeriod;
   } else {
-    nextRefresh_ = now + refreshPeriod;  // late: start a new beat, do not catch up
+    startRefreshBeat();  // late: start a new beat, do not catch up
   }
 }
 
